Resolving a selector step in a path repeats the search for an existing array item: qualifier selectors and field selectors each scan the items themselves, right beside the code for a missing item. Please keep the matching rules for both selector kinds together in one place, so they can be read and changed without touching item creation. Every path must still resolve to the same item as today.

The `kQualSelector` case and the default case, which serves `kFieldSelector`, both start with a loop over `items` that returns the first match. Both then continue with `if (!mCreate) return nullptr;`. The loops differ only in what counts as a match, but that difference is buried among the lines that deal with a missing item. To compare the two rules, a reader has to look past the insertion logic of the first case. The rule that the first match wins is also written out as control flow twice.

I want one free function, `FindSelectedItem`, that takes the array node and the step and returns the first matching item or null. Each case then asks for the item, returns it if there is one, and otherwise goes on as before. I considered folding the two cases into one, but their remaining parts have little in common: one chooses a position with `isLang` and the other does not consult `NewNodeOptions` at all. Merging them would only replace the switch with an `if` around the same statements. The function needs nothing from the resolver's state, so it does not have to be a member.

The two match rules must not be blended. A qualifier value is compared ignoring ASCII case when the name is `xml:lang`, and exactly otherwise. A field is considered only when the item is a structure, its value is always compared exactly, and a composite field never matches. It is tempting to look up either node and then share a single comparison, but that would apply the composite check to qualifiers or the language rule to fields. I therefore keep a separate branch per kind inside the loop, and `isLang` has an effect only in the qualifier branch. The case in the switch keeps its own `isLang`, because the choice of position for a new item still depends on it.

Take an array whose items have the languages `x-default`, `en-US` and `en-us`, and the selector `[?xml:lang="EN-us"]`. The present loop skips the first item and returns the second, and `FindSelectedItem` does the same. For a field selector with the value `saved`, an item whose field holds `Saved` is passed over both now and afterwards. If nothing matches, the loop falls through today, whereas the new function returns null. In both versions the next statement is the `mCreate` check, so a plain lookup still yields null.

Callers elsewhere in the toolkit look up arrays with `Missing::kNull` and rely on that null result. Tests should pin down the first of two matching languages, a non-language qualifier that differs only in case and so does not match, and an empty selector value against a composite field, which must not match even though the field's value string may be empty too. It is also worth checking that a simple item placed before a matching structure is skipped by a field selector. These expectations hold for the present loops as well, so they can be written first and must pass unchanged.

@@ -169,6 +169,27 @@
   return true;
 }
 
+// The first item of `array` that the qualifier or field selector `step` matches, or null.
+XMPNode* FindSelectedItem(const XMPNode& array, const XMPPathStep& step) {
+  bool isLang = step.mName == "xml:lang";
+  for (const auto& item : array.mChildren) {
+    if (step.mKind == XMPStepKind::kQualSelector) {
+      // Language values are compared ignoring ASCII case, other qualifier values exactly.
+      const XMPNode* q = item->FindQualifier(step.mName);
+      if (q && (isLang ? veltcore::string::EqualsIgnoreAsciiCase(q->mValue, step.mValue)
+                       : q->mValue == step.mValue)) {
+        return item.get();
+      }
+    } else {
+      // Only simple fields take part: a composite field never matches, even if its value string
+      // is equal.
+      const XMPNode* field = item->IsStruct() ? item->FindChild(step.mName) : nullptr;
+      if (field && field->mValue == step.mValue && !field->IsComposite()) return item.get();
+    }
+  }
+  return nullptr;
+}
+
 // Used once for each FindNode call. It records the first node it creates and any schema it
 // creates, so Rollback can remove the new subtree as a whole.
 class Resolver {
@@ -294,15 +315,7 @@
         return Created(node.AddChild(kXMP_ArrayItemName, {}, NewNodeOptions(i)));
       case XMPStepKind::kQualSelector: {
         bool isLang = step.mName == "xml:lang";
-        for (const auto& item : items) {
-          XMPNode* q = item->FindQualifier(step.mName);
-          // Language values are compared ignoring ASCII case, other qualifier values exactly; the
-          // first matching item wins.
-          if (q && (isLang ? veltcore::string::EqualsIgnoreAsciiCase(q->mValue, step.mValue)
-                           : q->mValue == step.mValue)) {
-            return item.get();
-          }
-        }
+        if (XMPNode* found = FindSelectedItem(node, step)) return found;
         if (!mCreate) return nullptr;
         // A new x-default item is inserted at the front and any other language is appended.
         size_t position =
@@ -314,12 +327,7 @@
         return Created(item);
       }
       default: {  // kFieldSelector
-        for (const auto& item : items) {
-          XMPNode* field = item->IsStruct() ? item->FindChild(step.mName) : nullptr;
-          // Only simple fields take part: a composite field never matches, even if its value
-          // string is equal.
-          if (field && field->mValue == step.mValue && !field->IsComposite()) return item.get();
-        }
+        if (XMPNode* found = FindSelectedItem(node, step)) return found;
         if (!mCreate) return nullptr;
         // A new field-selector item is always a structure that holds the selector field;
         // NewNodeOptions is not consulted, so leafOptions do not reach it.
